Several polling tests check that a process is unmarked, but that check also passes when the process has no row at all. A poll that loses a row can therefore go unnoticed by the very tests meant to watch the list. Every check in this file that expects no marker should also fail when the row is missing. The marks after unfreezing should be checked across the complete list, and so should the ghost left by a timer's first failed fetch. Please also cover that a mark lasts one poll, and that a process which returns is marked spawned again.

The weakness starts in markerOf, which the tests inherit from the process service fixture. It looks a row up by pid and returns that row's changeMarker, but when no row has that pid it returns ProcessChangeMarker::none. An unmarked row and a missing row therefore give the same answer. Checks for spawned or terminated are safe, because a missing row can satisfy neither. Checks for none are not safe, because they pass for a process that the tree does not show.

The first test relies on this kind of check twice. After start it expects none for 1 and 2, and after the poll that follows the error it loops over 1, 2 and 3 and expects none for each. The loop is the more serious case, because process 3 is new in that poll. The point of the check is that 3 appears without a spawned mark, yet the loop is just as content if 3 does not appear.

Concretely, suppose the poll with 1, 2 and 3 wrongly leaves the tree showing only 1 and 2. Under the present loop, markerOf(3) finds no row and returns none, so all three expectations pass. If I compare the complete list instead, the expected text is "1 2 3" and the actual text is "1 2", so the test fails and its message shows which row is absent. When the service behaves correctly, both forms pass.

The test with failing fetches has the same problem after recovery. Its only check on the tree is that markerOf(1) is none. The error text check beside it reads currentSnapshot, which is the data and not the rows. A recovered snapshot that never reaches the tree would satisfy both checks. With the list comparison, the expected value is "1", and an empty tree no longer matches it.

I could put an ASSERT_NE on findRow in front of each expectation for none. That closes the hole for the pids a test names, but it says nothing about rows the test does not name, such as a ghost that stays too long. It also takes two statements per process, and the next author can forget the first one. Comparing the whole list covers absence, surplus rows and marks in one statement.

Changing markerOf itself is another option, for instance by returning an optional. It belongs to the fixture, though, and other tests probably use it with its present result. I leave it alone and put the new helper in ProcessServicePollingTest, which is an empty class today and is the right scope for something that serves these polling tests.

The helper, markedRows, reads view().rows and returns one string. Each row contributes its pid, followed by a plus sign when it is spawned, a minus sign when it is terminated, and nothing when it is unmarked. I prefer a string to a vector of pairs because GoogleTest prints an enum without a printer as raw bytes, which makes a failure hard to read. A failure that says "1 2" against "1 2 3" explains itself.

Order needs a decision. The tree sorts siblings by a column and can hold an order for a while after an interaction, and these tests are about which rows exist and how they are marked. I therefore sort the pairs by pid before building the text, so the expectations do not depend on sibling order. Duplicates are not folded: if a pid has two rows, both appear in the text. Any marker other than the three the tests know gets a question mark, so it cannot pass for an unmarked row.

For the frozen tree, the checks after unfreezing name only 3 and 2, the spawned and the terminated process. Nothing there says that the remaining processes come out unmarked. The held snapshot is compared with the tree shown while frozen, and 4 and 5 are already in that tree, so neither should carry a mark. The complete expectation is "1 2- 3+ 4 5". It contains both existing checks, so replacing them loses nothing.

There is also a rule that deserves its own test: a mark compares a poll with the one before it, so it should disappear at the next poll. This is where the ambiguity of markerOf does the most harm, because expecting none for a process that was just spawned would also pass if its row had dropped out. With the list form I can poll 1, 2 and 3 twice, and expect "1 2 3+" and then "1 2 3".

The same test continues with a poll that drops 3 and brings 4, which should give "1 2 3- 4+". Then 3 comes back while it is still shown as a ghost. The pipeline's holdsLive distinguishes a process of the shown snapshot from a ghost, so I expect the returning 3 to count as new and 4 to lose its mark, which gives "1 2 3+ 4". One more identical poll settles the list at "1 2 3 4". The records built for one pid share an identity, because rec derives the start time from the pid.

In the failing-fetch test I also split the 3000 ms advance into 1000 ms and 2000 ms. The comment there says there is one fetch per tick, so the first step covers exactly the first failure. At that point process 1 should be a ghost, which reads "1-". This pins the ghost when the timer drives the failing poll and not a direct call to refresh. After the remaining 2000 ms, the warning count is still expected to be 2 and the refreshing flag is still expected to be cleared.

I do not add an expectation for the moment after the second failure. Whether the ghost is still shown then depends on how two error snapshots in a row are compared, and I would have to check that in the service before pinning it. The recovered state is the part that matters for this test, and "1" states it exactly.

The helper uses std::sort, std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on what the fixture happens to bring in. Nothing outside the tests changes, and the service needs no new access, since the published tree view already carries both the identity and the marker. The replaced expectations for none all follow from the list comparisons, so each affected test checks at least as much as it does today.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "process_service_fixture.h"
 
 namespace kestrune::app {
@@ -14,7 +20,33 @@
 
 using namespace testing;
 
-class ProcessServicePollingTest : public ProcessServiceFixture {};
+class ProcessServicePollingTest : public ProcessServiceFixture {
+ protected:
+  // Every shown row as its pid and mark, by ascending pid: "1 2+ 3-" is 1 unmarked, 2 spawned and
+  // 3 terminated. markerOf answers none for a process without a row too, so a test that expects
+  // no mark compares this text, which also tells a missing or a surplus row.
+  std::string markedRows() const {
+    std::vector<std::pair<std::int64_t, ProcessChangeMarker>> shown;
+    for (const ProcessTreeRow& row : view().rows) {
+      shown.emplace_back(row.identity.pid, row.changeMarker);
+    }
+    // The sibling order is not what these tests are about.
+    std::sort(shown.begin(), shown.end());
+    std::string text;
+    for (const auto& [pid, marker] : shown) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(pid);
+      if (marker == ProcessChangeMarker::spawned) {
+        text += '+';
+      } else if (marker == ProcessChangeMarker::terminated) {
+        text += '-';
+      } else if (marker != ProcessChangeMarker::none) {
+        text += '?';  // a mark these tests do not know must not pass for none
+      }
+    }
+    return text;
+  }
+};
 
 // The first poll marks nothing because it has no earlier poll to compare with. A failed fetch
 // publishes an empty snapshot with an error, and the shown rows stay as terminated ghosts. The
@@ -22,8 +54,7 @@
 TEST_F(ProcessServicePollingTest, FirstPollAndPollAfterAnErrorMarkNothing) {
   LogCapture log(QStringLiteral("ProcessService"));
   start(makeSnapshot({rec(1, 0), rec(2, 1)}));
-  EXPECT_EQ(markerOf(1), ProcessChangeMarker::none);
-  EXPECT_EQ(markerOf(2), ProcessChangeMarker::none);
+  EXPECT_EQ(markedRows(), "1 2");
   ASSERT_TRUE(view().selectedIdentity.has_value());
   EXPECT_EQ(view().selectedIdentity->pid, 1) << "the first poll selects the first row";
 
@@ -41,10 +72,29 @@
   EXPECT_FALSE(peer(*service).isRefreshing());
 
   poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1)}));
-  for (std::int64_t pid : {1, 2, 3}) {
-    SCOPED_TRACE(pid);
-    EXPECT_EQ(markerOf(pid), ProcessChangeMarker::none);
-  }
+  EXPECT_EQ(markedRows(), "1 2 3") << "3 is shown, but not as spawned";
+}
+
+// A mark compares a poll with the one before it, so the next poll takes it away again. A process
+// that comes back while its ghost is shown was not in the poll before, so it counts as spawned.
+TEST_F(ProcessServicePollingTest, MarkLastsOnePollAndAReturningProcessIsSpawnedAgain) {
+  start(makeSnapshot({rec(1, 0), rec(2, 1)}));
+  ASSERT_EQ(markedRows(), "1 2");
+
+  poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1)}));
+  EXPECT_EQ(markedRows(), "1 2 3+");
+  poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1)}));
+  EXPECT_EQ(markedRows(), "1 2 3") << "3 keeps its row and loses its mark";
+
+  // One poll both ends 3 and brings 4.
+  poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(4, 1)}));
+  EXPECT_EQ(markedRows(), "1 2 3- 4+");
+
+  // 3 returns with the same identity: its one row is the live process, not the ghost.
+  poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1), rec(4, 1)}));
+  EXPECT_EQ(markedRows(), "1 2 3+ 4");
+  poll(makeSnapshot({rec(1, 0), rec(2, 1), rec(3, 1), rec(4, 1)}));
+  EXPECT_EQ(markedRows(), "1 2 3 4");
 }
 
 // For one poll the selection stays on the ghost of 2, in both the view and the selectedIdentity
@@ -107,8 +157,8 @@
   EXPECT_FALSE(view().treeLockState.frozen);
   EXPECT_FALSE(view().treeLockState.hasPendingSnapshot);
   EXPECT_EQ(service->currentSnapshot().value(), held);
-  EXPECT_EQ(markerOf(3), ProcessChangeMarker::spawned);
-  EXPECT_EQ(markerOf(2), ProcessChangeMarker::terminated);
+  // 4 and 5 were already in the frozen tree, so neither is marked, and 5 loses its earlier mark.
+  EXPECT_EQ(markedRows(), "1 2- 3+ 4 5");
 }
 
 // A newer structural poll replaces the held one, so 3 processes are pending. On unfreeze it is
@@ -215,11 +265,14 @@
   // Two failing fetches, then a good one, one per tick over 3000 ms. The recovered poll follows an
   // error, so it marks nothing, and the error text is gone.
   repository->queuedSnapshots = {nullptr, nullptr, makeSnapshot({rec(1, 0)})};
-  timers->advance(3000);
+  timers->advance(1000);
+  settle();
+  EXPECT_EQ(markedRows(), "1-") << "the first failure leaves 1 as a ghost";
+  timers->advance(2000);
   settle();
   EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("Failed to refresh process snapshot.")), 2);
   EXPECT_FALSE(peer(*service).isRefreshing());
-  EXPECT_EQ(markerOf(1), ProcessChangeMarker::none);
+  EXPECT_EQ(markedRows(), "1") << "the recovered poll shows 1 again, unmarked";
   EXPECT_FALSE(service->currentSnapshot().value()->error.has_value());
 }
 
